When the scale bench hits its timeout before convergence, its report misleads. The routes-per-second and decap backlog rates are computed as if every requested route had been programmed, and convergence processor time is reported as zero. The text form prints zeros for the decap time, the MAC change and forwarding as though they were results. The MAC change wait can also run well past the timeout when the next wake-up is far away. A timed-out run should report rates for what actually reached the hardware, give the processor time spent, and say plainly what was not finished or not measured. Output of converged runs should stay the same.

The convergence loop in `run` ends in one of two ways. Either both sides are done and `converged` is set, or `elapsed` exceeds `options_.timeout` and the loop breaks with `converged` still false. The code after the loop then computes its figures in the same way for both endings, although some of them hold only for the first. A timed-out bench is the run whose numbers get studied most closely, because someone wants to know how far it got, so wrong figures do the most harm there.

The clearest error is `routesPerSecond`. It divides `total`, the number of routes requested, by `convergeSeconds`. On a timeout `convergeSeconds` is the time at which the harness gave up, so the quotient describes work that was not done. With 1,000,000 routes requested, 400,000 programmed and a wait of 20 s, the present code reports 50,000 routes per second, which is exactly what a run that had converged in 20 s would report. The honest figure is 20,000.

The decap backlog rate has the same fault. `decapDrainRoutesPerSecond` divides `options_.decapRoutes` by the task's summed run time, whether or not the backlog was emptied. If 10,000 decap routes are requested and the task has programmed 2,500 of them in 0.5 s of its own runs when the timeout arrives, the result says 20,000 routes per second instead of 5,000.

The timeout branch also sets `convergeSeconds` but leaves `convergeCpuSeconds` at its initial zero. The comparison of real time with processor time is what tells a slow agent from a busy machine, and a timed-out run is where that question matters. `cpuStart` is in scope at that point, so the branch can read the thread's clock just as the converged branch does.

The text form then presents unfilled fields as measurements. A timed-out run with transit routes prints a MAC change of 0 ms, followed by the words NOT converged and then 0 route writes, which reads as a change that was made and failed to arrive. In fact `measureMacChange` runs only after convergence. The forwarding line likewise says 0 packets per second over 0 frames, as if the model had forwarded nothing. When the decap side did not finish, its line shows 0 s and 0 routes/s.

For the rates I take the counts from the tables that the progress report already reads: the default VRF status's route count and the decap helper's `mappings()`. The progress code has this sum inline, so I move the two counts into small file-local functions and use them in both places. The bar and the final rate then rest on the same definition of programmed. The functions take a `const Agent&` and live in the unnamed namespace, because new private members would mean changing the class declaration for no benefit.

Converged runs keep their values. `converged` requires the status route count to equal the requested transit routes and, where decap was built, the mapping count to equal the requested decap routes, so the programmed count equals `total` and the division is the same. Nothing runs the event loop between the end of the wait and the point where I read the counts, so they describe the moment the wait ended.

An alternative is to leave the rates at zero whenever the run did not converge. That is simple, but it throws away a figure that is both meaningful and available, and a zero in the result would again look like a measurement. I prefer a partial rate, and the text line adds that the routes were programmed before the timeout. `bytesPerRoute` still divides by `total`: the whole LFIB has been written by then, so the memory growth belongs to all the published routes rather than to the programmed ones alone.

For the text I use the information that `ScaleResult` already carries. The MAC change and forwarding measurements depend on `converged`, so that flag decides between printing the figures and printing "not measured". The decap side can finish even if transit does not, so its line must not depend on `converged`. `decapSeconds` is stamped only when decap completes and stays 0 until then, which makes it the right test. A finished decap keeps its time and rate in a run that timed out on the transit side, and an unfinished one says "not finished" but still shows the longest task run, which is a real figure either way.

The last problem is in `measureMacChange`. Between checks it sleeps until `loop.nextWakeUp()`, and the timeout is tested only after the sleep returns. If the change never completes and the only armed timer is far away, such as a route retry interval, the harness sleeps through its own deadline. With a timeout of 5 s and a wake-up 30 s ahead, the present code gives up after about 30 s and stores roughly 30,000 in `macChangeMs`.

I cap that sleep at the time left, `options_.timeout - elapsed`. With the same values the loop then runs for at most about 5 s and gives up near the timeout. The remainder cannot be negative, because the branch above has already left the loop when `elapsed` is greater than the timeout. If it is exactly zero, `runFor(0)` costs one extra turn. When the wake-up comes sooner than the deadline, the minimum picks the wake-up, so the reason for the exact sleep, seeing the end when it happens, still holds.

Zero durations need care in the rates. The present code guards each division with a comparison against zero, and I keep that rule in one helper that answers 0 when no time was measured. An agent whose backlog task never ran before the timeout therefore gets a drain rate of 0 rather than a division by zero. A run without decap has no decap machine, so its decap count is 0 and the sum is the transit count alone.

No field of the result gains or loses a name, so whatever reads them keeps working. What a reader of the numbers will notice on a timeout is a lower `routesPerSecond`, a lower `decapDrainRoutesPerSecond` and a `convergeCpuSeconds` that is no longer zero. The wording of the text form changes only for runs that did not converge, and a script that matches those lines probably looks for the "timed out" line first, which stays as it is.

A test can force the case with a very small timeout and enough routes that the first 5 ms of the loop cannot finish them. It should check that `converged` is false, that `convergeCpuSeconds` is positive, that `routesPerSecond` times `convergeSeconds` matches the count of programmed routes read from the agent, and that the text contains "not measured". A second test on a small converging run should check that the rate still equals the requested routes over `convergeSeconds` and that the MAC change and forwarding lines carry figures. The capped sleep is harder to provoke and would need a chip that never answers the change together with a long retry interval.

@@ -3,9 +3,10 @@
  * large LFIB through the control plane, and polls the loop until the transit and decap routes are
  * all programmed and confirmed, timing the publish and the convergence in wall time and thread
  * processor time. After convergence it settles the agent and measures one neighbour's MAC change,
- * optionally an agent restart, and then forwarding throughput. ScaleResult carries the figures and
- * renders them as JSON or text, and the destructor removes the in-place update toggle that run
- * sets.
+ * optionally an agent restart, and then forwarding throughput. A run that times out before it
+ * converges skips those measurements, and its rates count only the routes that reached the
+ * hardware. ScaleResult carries the figures and renders them as JSON or text, where the text names
+ * what was not measured, and the destructor removes the in-place update toggle that run sets.
  */
 #include "ScaleHarness.h"
 
@@ -61,6 +62,23 @@
 Wire::IntfId nextHopIntf(std::size_t n) {
    // Next hops are spread over 48 Ethernet interfaces: n = 0 and n = 48 both use Ethernet1.
    return Wire::IntfId::ethernet(static_cast<std::uint32_t>(1 + n % 48));
+}
+
+// Transit routes in hardware now: those that the default VRF's status holds, 0 before it exists.
+std::size_t programmedTransit(const Agent& agent) {
+   auto status = agent.defaultVrfStatus();
+   return status ? status->routes() : 0;
+}
+
+// Decap routes in hardware now: the helper holds one mapping per decap route; 0 when the decap
+// machine was not built.
+std::size_t programmedDecap(const Agent& agent) {
+   return agent.decapSm() ? agent.decapHelper()->mappings() : 0;
+}
+
+// `count` spread over `seconds`; 0 when no time was measured.
+double perSecond(std::size_t count, double seconds) {
+   return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
 }
 
 }  // namespace
@@ -120,31 +138,52 @@
       << " s processor time)\n";
    os << "converge           " << convergeSeconds << " s real time (" << convergeCpuSeconds
       << " s processor time)\n";
-   // Rates and bytes per route are truncated to whole numbers for the text form.
-   os << "routes per second  " << static_cast<std::uint64_t>(routesPerSecond) << "\n";
+   // Rates and bytes per route are truncated to whole numbers for the text form. After a timeout
+   // the rate covers only the routes programmed by then, and the line says so.
+   os << "routes per second  " << static_cast<std::uint64_t>(routesPerSecond)
+      << (converged ? "" : " (programmed before the timeout)") << "\n";
    os << "bytes per route    " << static_cast<std::uint64_t>(bytesPerRoute) << "\n";
    os << "longest pass       " << longestPassMs << " ms (" << longestPassCpuMs
       << " ms processor time) over " << reviewPasses << " passes\n";
    // Decap lines appear only when decap routes were requested, the MAC change line only when there
    // are transit routes (the only case where measureMacChange can run), and the restart line only
-   // when it ran.
+   // when it ran. Figures that a timed-out run never took are named as such: their fields still
+   // hold 0, which would read as a result.
    if (decapRoutes > 0) {
-      os << "decap              " << decapSeconds << " s (" << decapCpuSeconds
-         << " s processor time), " << static_cast<std::uint64_t>(decapRoutesPerSecond)
-         << " routes/s, longest task run " << decapLongestRunMs << " ms (" << decapLongestRunCpuMs
+      os << "decap              ";
+      // decapSeconds is stamped when decap completes, which can happen in a run that times out on
+      // its transit routes; 0 means that decap never completed.
+      if (decapSeconds > 0) {
+         os << decapSeconds << " s (" << decapCpuSeconds << " s processor time), "
+            << static_cast<std::uint64_t>(decapRoutesPerSecond) << " routes/s";
+      } else {
+         os << "not finished";
+      }
+      os << ", longest task run " << decapLongestRunMs << " ms (" << decapLongestRunCpuMs
          << " ms processor time)\n";
       os << "decap backlog task " << decapDrainSeconds << " s (" << decapDrainCpuSeconds
          << " s processor time), " << static_cast<std::uint64_t>(decapDrainRoutesPerSecond)
          << " routes/s\n";
    }
    os << "L2 adjacencies     " << l2Adjacencies << "\n";
+   // The MAC change and forwarding are measured only once the run has converged.
    if (routes > 0) {
-      os << "MAC change         " << macChangeMs << " ms (" << macChangeWorkMs << " ms of work)"
-         << (macChangeConverged ? "" : " (NOT converged)") << ", " << macChangeRouteWrites
-         << " route writes, " << macChangeAdjacencyWrites << " adjacency writes\n";
-   }
-   os << "forwarding         " << static_cast<std::uint64_t>(packetsPerSecond)
-      << " packets per second (model, " << forwardedPackets << " frames)\n";
+      os << "MAC change         ";
+      if (converged) {
+         os << macChangeMs << " ms (" << macChangeWorkMs << " ms of work)"
+            << (macChangeConverged ? "" : " (NOT converged)") << ", " << macChangeRouteWrites
+            << " route writes, " << macChangeAdjacencyWrites << " adjacency writes\n";
+      } else {
+         os << "not measured\n";
+      }
+   }
+   os << "forwarding         ";
+   if (converged) {
+      os << static_cast<std::uint64_t>(packetsPerSecond) << " packets per second (model, "
+         << forwardedPackets << " frames)\n";
+   } else {
+      os << "not measured\n";
+   }
    if (restarted) {
       os << "restart            " << restartSeconds << " s (" << restartCpuSeconds
          << " s processor time)" << (restartConverged ? "" : " (NOT converged)") << ", "
@@ -402,7 +441,13 @@
       const double next = loop.nextWakeUp();
       // For example, a next wake-up at loop time 3.002 with now at 3.000 runs the loop for 2 ms,
       // and a wake-up already past gives 0.
-      loop.runFor(std::isfinite(next) ? std::max(0.0, next - loop.now()) : 0.0005);
+      const double untilWakeUp =
+          std::isfinite(next) ? std::max(0.0, next - loop.now()) : 0.0005;
+      // The next wake-up can lie beyond the timeout (a retry interval ahead, say), and the timeout
+      // is only seen between sleeps: sleep no longer than what is left of it. That is never
+      // negative, because an elapsed time above the timeout has left the loop already.
+      const double left = options_.timeout - elapsed;
+      loop.runFor(std::min(untilWakeUp, left));
    }
    r.macChangeRouteWrites = agent_->chip().routeWrites() - routeWrites;
    r.macChangeAdjacencyWrites = agent_->chip().adjacencyWrites() - adjWrites;
@@ -511,19 +556,18 @@
          r.convergeCpuSeconds = threadCpuSeconds() - cpuStart;
          break;
       }
-      // On a timeout converged stays false and only convergeSeconds is set from the timing, so the
-      // later measurements are skipped.
+      // On a timeout converged stays false, so the later measurements are skipped; both times then
+      // say how long the run waited and how much of that the agent's thread worked.
       if (elapsed > options_.timeout) {
          r.convergeSeconds = elapsed;
+         r.convergeCpuSeconds = threadCpuSeconds() - cpuStart;
          break;
       }
       // Programming fills the second half of the bar, at most every 0.1 s: 600 of 1,000 routes
       // done reports 0.8; the max keeps a run with no routes from dividing by zero.
       if (progress && elapsed - lastReport > 0.1) {
          lastReport = elapsed;
-         auto status = agent_->defaultVrfStatus();
-         std::size_t done = (status ? status->routes() : 0) +
-                            (agent_->decapSm() ? agent_->decapHelper()->mappings() : 0);
+         const std::size_t done = programmedTransit(*agent_) + programmedDecap(*agent_);
          progress(0.5 + 0.5 * static_cast<double>(done) /
                             static_cast<double>(std::max<std::size_t>(1, total)),
                   "programming");
@@ -539,10 +583,11 @@
    if (total > 0 && memAfter > memBefore) {
       r.bytesPerRoute = static_cast<double>(memAfter - memBefore) / static_cast<double>(total);
    }
-   // For example, 1,000,000 routes converged in 20 s give 50,000 routes per second.
-   if (r.convergeSeconds > 0) {
-      r.routesPerSecond = static_cast<double>(total) / r.convergeSeconds;
-   }
+   // Rates count the routes in hardware at the end of the wait, which are all of them only when the
+   // run converged. For example, 1,000,000 routes converged in 20 s give 50,000 routes per second,
+   // and a timeout after 20 s with 400,000 of them programmed gives 20,000.
+   const std::size_t decapDone = programmedDecap(*agent_);
+   r.routesPerSecond = perSecond(programmedTransit(*agent_) + decapDone, r.convergeSeconds);
    r.longestPassMs = agent_->mplsSm()->longestReviewPass() * 1000.0;
    r.longestPassCpuMs = loop.longestFire(*agent_->clock()).cpu * 1000.0;
    r.reviewPasses = agent_->mplsSm()->reviewCount();
@@ -557,10 +602,9 @@
       // between its runs.
       r.decapDrainSeconds = task.totalRun();
       r.decapDrainCpuSeconds = task.totalRunCpu();
-      if (r.decapDrainSeconds > 0) {
-         r.decapDrainRoutesPerSecond =
-             static_cast<double>(options_.decapRoutes) / r.decapDrainSeconds;
-      }
+      // After a timeout the backlog may not be empty, so the rate takes the routes the helper
+      // holds rather than the routes requested.
+      r.decapDrainRoutesPerSecond = perSecond(decapDone, r.decapDrainSeconds);
    }
    if (auto config = agent_->defaultVrfConfig()) {
       r.l2Adjacencies = config->l2Adjacencies();
